A configured update key is accepted only as bare base64 today. The text that `openssl pkey -pubout` writes by default is PEM, with BEGIN and END lines around the base64, and pasting it whole is treated as an unreadable key. People have to know to cut the marker lines off first. Please accept a complete PEM "PUBLIC KEY" block as well, including one whose line breaks were turned into spaces when it was put on a single line. Bare base64 keys must keep working, and other or incomplete PEM text must still be refused.

`decodeEd25519PublicKey` trims its argument, converts it to Latin-1 and gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The standard base64 alphabet contains neither the dash nor white space, so decoding a PEM block stops at its first character. The function then returns an empty array, which is how it reports failure. That is awkward, because PEM is the default output of `openssl pkey -pubout`, and the base64 inside it encodes the same DER structure that the function already reads through `d2i_PUBKEY`.

The two production callers pass a string from the configuration and a built-in key, and both go through this function. Handling PEM here therefore serves both sources and needs no change in either of them. A JSON string can carry the line breaks as escapes, while a key supplied through a build setting is more likely to be flattened onto one line. I want to accept both shapes, so the line breaks cannot be required.

OpenSSL has its own PEM reader, which would be the obvious alternative. It works on a BIO, so I would need another owning type and a second route to an `EVP_PKEY`. It also expects the markers on lines of their own, so it would refuse a flattened key. Removing the two fixed markers as text is smaller, and it leaves the existing base64 and DER code as the single decoding path. The new helper `pemPublicKeyBody` does only this text work and knows nothing about key types.

The helper removes the BEGIN marker first and looks for the END marker in what remains. The order matters, because BEGIN ends with five dashes and END starts with five. Testing both ends of the full text would accept a string in which the markers share those dashes, and the length of the body would then come out negative. After that, `simplified()` turns every run of white space into one space, and removing the spaces leaves one continuous base64 string. This is needed because the strict decoder would otherwise stop at the first line break.

Take a PEM block whose body is the base64 of a 44-byte Ed25519 DER key. Under the present lines the text starts with a dash, the decoding fails and the result is empty. Under the new lines the body is 60 base64 characters, it decodes to 44 bytes, and it continues to `d2i_PUBKEY` just as the same base64 does today without markers. The result should be the raw 32 bytes. The same block with spaces instead of line breaks gives the same body, and so the same key.

The raw-key shortcut needs care. Today any text that decodes to exactly 32 bytes is returned directly, which is right for bare base64. A PEM "PUBLIC KEY" block always holds the DER form, so 32 bytes between markers are not a properly formed key. I limit the shortcut to text without markers, so that such a block goes to `d2i_PUBKEY`, which does not accept 32 raw key bytes as that structure. For bare base64 of 32 bytes the condition gives the same answer as before.

Everything else that looks like PEM still ends in an empty array. A private key block does not start with the expected marker, and a block without its END line fails the second test. In both cases the helper returns an empty string, the text is decoded as it stands, and the dash stops the decoder. An empty block takes the same route. Two blocks in a row leave dashes inside the body, so they fail as well. A PEM key of another algorithm reaches the same DER code as its bare base64 does, so it is probably refused there; that is worth a test.

Tests should pin that the three-line PEM form, the flattened form and the bare DER base64 of one key all decode to the same 32 bytes. They should also check that a missing END marker, a "PRIVATE KEY" label and a raw 32-byte key between markers each give an empty array. The comment at the top of the source speaks only of a base64 key, so it has to mention PEM. The declaration's comment in the header also describes only base64, and it should be brought up to date separately.

@@ -1,10 +1,13 @@
 /*
- * Builds the text that a manifest signature covers, turns a configured base64 key into raw bytes,
- * and checks signatures with OpenSSL. The decoder reports failure as an empty array, and the
- * verifier refuses a key that is not 32 bytes long, so an unreadable key makes the check fail
- * instead of skipping it.
+ * Builds the text that a manifest signature covers, turns a configured key into raw bytes, and
+ * checks signatures with OpenSSL. The key may be bare base64 or the PEM text that
+ * `openssl pkey -pubout` writes. The decoder reports failure as an empty array, and the verifier
+ * refuses a key that is not 32 bytes long, so an unreadable key makes the check fail instead of
+ * skipping it.
  */
 #include "updates/update_signature.h"
+
+#include <QLatin1String>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -26,6 +29,25 @@
 constexpr int kRawKeySize = 32;
 constexpr int kSignatureSize = 64;
 
+// What `openssl pkey -pubout` writes around the base64 of the DER key.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// Returns what stands between the PEM markers, without white space, or an empty string when the
+// trimmed `text` does not start and end with them.
+QString pemPublicKeyBody(const QString &text) {
+    const QLatin1String begin(kPemBegin);
+    const QLatin1String end(kPemEnd);
+    if (!text.startsWith(begin)) return {};
+    // Removed before the end is looked for, so the two markers cannot share their dashes.
+    QString body = text.mid(begin.size());
+    if (!body.endsWith(end)) return {};
+    body.chop(end.size());
+    // The strict base64 decoder refuses white space. A key flattened onto one line has spaces where
+    // the line breaks were, so both are dropped.
+    return body.simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Joins the parts unchanged, so the caller must already have lowered the hash and kept the URL's
@@ -35,11 +57,16 @@
 }
 
 QByteArray decodeEd25519PublicKey(const QString &base64Text) {
-    const auto decoded = QByteArray::fromBase64Encoding(base64Text.trimmed().toLatin1(),
+    const QString text = base64Text.trimmed();
+    const QString pemBody = pemPublicKeyBody(text);
+    const bool isPem = !pemBody.isEmpty();
+    // Other or incomplete PEM text is decoded as it stands and fails on its dashes.
+    const auto decoded = QByteArray::fromBase64Encoding((isPem ? pemBody : text).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (*decoded).isEmpty()) return {};
     const QByteArray &bytes = *decoded;
-    if (bytes.size() == kRawKeySize) return bytes;
+    // PEM always wraps the DER form, so a raw key counts only without markers.
+    if (!isPem && bytes.size() == kRawKeySize) return bytes;
     // `d2i_PUBKEY` advances the pointer it is given, hence a separate cursor.
     const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.constData());
     Pkey key(d2i_PUBKEY(nullptr, &cursor, long(bytes.size())));
